`FormatNumber` depends on the process's C locale. When `LC_NUMERIC` uses a decimal separator other than a point, the text carries that separator, and `stripZeros` silently does nothing: 2.5 with two decimals comes back as "2,50" instead of "2.5", and `padWithBlanks` has no effect either.

The decimal separator in the returned text should be a point whatever the locale, including locales whose separator takes several bytes, and stripping and padding should work the same everywhere. Text produced under a locale that already uses a point must stay exactly as it is, because callers compare and display it.

`FormatNumber` gets its digits from `std::snprintf` with "%.*f", called once to measure and once to write. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The stripping code then runs only if `text.find('.')` succeeds. The function therefore assumes a point that the formatting call does not promise. A C program starts in the "C" locale, where the assumption holds, but any code in the process that calls `setlocale` with a comma locale breaks it.

The failure has two parts. The visible one is the separator: the same value gives "2.50" in one process and "2,50" in another. The quieter one is that `stripZeros` and `padWithBlanks` stop working, because the search for a point finds none and the whole block is skipped. There is no error, only a text that ignores two of its arguments. The declaration of `FormatNumber` speaks of trailing zeros after a decimal point and gives fixed texts for non-finite values on every platform, so I read a stable text as the intent.

The smallest remedy would be to look for the locale's own separator, through `localeconv`, and strip around that. I don't want it, for two reasons. It would leave the comma in the result, and `localeconv` returns shared data that another thread may overwrite. Temporarily switching the locale with `setlocale` is worse, since it changes state for the whole process while other threads may be formatting.

`std::to_chars` is the other candidate, because it ignores the locale by definition. The use of `text.data()` as a writable buffer shows that the file already needs C++17. However, the floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain before relying on them. Keeping `std::snprintf` avoids that question, and it also keeps the digits and their rounding exactly as they are produced today.

What makes this easy is that the shape of "%.*f" output is known. For a finite value it is an optional minus sign, digits, and then, if the precision is above 0, a separator followed by exactly `precision` digits. Without the apostrophe flag there is no digit grouping. So I can cut the text by position without knowing the separator: the whole part ends at the first character that is neither a minus sign nor a digit, and the fraction is the last `precision` characters. Whatever lies between them is the separator, one byte or several, and it is dropped.

I therefore split the work into two helpers in the anonymous namespace, with a small struct, `FixedParts`, between them. `SplitFixed` does the formatting and the cutting, and `JoinFixed` puts the text together with a point of its own. `JoinFixed` counts how many fraction digits to keep, and writes the point only if at least one remains. With blanks requested, it resizes the result to the full width, which is the whole part plus one point plus the fraction. `FormatNumber` is then left with its argument checks and the choice of precision.

Take 2.5 with two decimals and `stripZeros` under a comma locale. Today `snprintf` writes "2,50", the search for a point fails, and "2,50" is returned. With the split, the whole part is "2", the fraction is "50", one digit is kept, and the result is "2.5"; with `padWithBlanks` it is "2.5" followed by one blank. Under the "C" locale, 3.0 with two decimals, stripped and padded, is "3" followed by three blanks today. The new path keeps no fraction digits and pads to width 4, so it gives the same text.

A few edge cases need care. With precision 0 there is no separator, so the fraction is empty and `JoinFixed` returns the whole part at once; 100 stays "100" and does not lose its zeros. A small negative value that prints as "-0.00" still strips to "-0", because the sign belongs to the whole part. If the measuring call returns 0 or less, both parts are empty and the result is still an empty string. In a successful conversion the text is always longer than `precision`, so taking the last `precision` characters cannot start before the beginning.

The program's tests already expect points, for example "0.00" for values rounded to nothing, and those expectations keep holding. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine lacks that locale, and restore the previous one afterwards. It should pin down the plain, stripped and padded forms, a negative value, and precision 0. A locale with a multi-byte separator would be a useful second case where one is installed, because that is where replacing a single character would go wrong.

@@ -7,6 +7,15 @@
 namespace densitor {
 
 namespace {
+
+// The separator in every formatted text, whatever the C locale says.
+constexpr char kDecimalPoint = '.';
+
+// A finite number in fixed notation, cut at its decimal separator, which is left out.
+struct FixedParts {
+  std::string whole;     // the sign, if any, and the digits before the separator
+  std::string fraction;  // the digits after it; empty when there are no decimals
+};
 
 // The nearest whole number, halves away from zero, exact for every double: the fraction
 // value - trunc(value) is computed without rounding. (Adding 0.5 would itself round:
@@ -18,6 +27,41 @@
   return whole;
 }
 
+// Formats a finite value with `precision` decimals. "%.*f" writes the decimal separator of the
+// current C locale, which may be a comma or take several bytes, so the text is cut by position:
+// the whole part ends at the first character that is no sign or digit, and the fraction is the
+// last `precision` characters. Both parts are empty when the formatting fails.
+FixedParts SplitFixed(double value, int precision) {
+  FixedParts parts;
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  if (length <= 0) return parts;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+  text.resize(static_cast<std::size_t>(length));
+
+  parts.whole = text.substr(0, text.find_first_not_of("-0123456789"));
+  parts.fraction = text.substr(text.size() - static_cast<std::size_t>(precision));
+  return parts;
+}
+
+// Puts the parts together around a decimal point, without the fraction's trailing zeros (and the
+// point, when no digit follows it) if `stripZeros`; blanks take their place if `padWithBlanks`.
+std::string JoinFixed(const FixedParts& parts, bool stripZeros, bool padWithBlanks) {
+  if (parts.fraction.empty()) return parts.whole;
+
+  std::size_t kept = parts.fraction.size();
+  if (stripZeros) {
+    while (kept > 0 && parts.fraction[kept - 1] == '0') --kept;
+  }
+  std::string text = parts.whole;
+  if (kept > 0) {
+    text += kDecimalPoint;
+    text.append(parts.fraction, 0, kept);
+  }
+  if (padWithBlanks) text.resize(parts.whole.size() + 1 + parts.fraction.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int32_t decimals, bool stripZeros, bool padWithBlanks) {
@@ -26,23 +70,7 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
   const int precision = decimals < 0 ? 6 : decimals;
-  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", precision, value);
-  text.resize(static_cast<std::size_t>(length));
-
-  if (stripZeros && text.find('.') != std::string::npos) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '0') --end;
-    if (end > 0 && text[end - 1] == '.') --end;
-    if (padWithBlanks) {
-      for (std::size_t i = end; i < text.size(); ++i) text[i] = ' ';
-    } else {
-      text.resize(end);
-    }
-  }
-  return text;
+  return JoinFixed(SplitFixed(value, precision), stripZeros, padWithBlanks);
 }
 
 int64_t RoundHalfAway(double value) {
